The test helper that describes a screen and an output device gives the device one resolution for both axes. Tests built on it cannot notice horizontal and vertical scaling being mixed up. Please cover a device whose two resolutions differ: lengths in both directions, rectangles converted to the screen, and a bitmap placed on a printer and on the screen. Single-resolution tests should keep working as they are.

ScreenTo takes a single Device value and stores it in both DevicePpiX and DevicePpiY, next to a screen fixed at 96 on both axes. With such a record the horizontal and vertical conversions are the same arithmetic. A length of 48 under ScreenTo(600) becomes 300 device pixels whichever axis it belongs to. If RV_YToDevice read DevicePpiX by mistake, or RV_RectToScreen used the horizontal factor for Top and Bottom, a check made through this helper would still pass. TRVScreenAndDevice keeps four separate resolutions precisely because the axes may differ, so this is a real blind spot.

I want the helper to accept a horizontal and a vertical device resolution, and I keep the one-argument form as a thin overload that passes the same number twice. Calls such as ScreenTo(600) then build the same record as before, so the tests that use them are unaffected. The alternative is to fill a record by hand in each new test, but that repeats the screen setup the helper already owns. The screen stays at 96 on both axes, because a differing device is enough to tell the axes apart.

The first test uses a device of 600 by 300. A screen length of 48 must become 300 horizontally and 150 vertically, and swapping the axes would exchange those two results. In the other direction, 300 device pixels are 48 screen pixels across but 96 down. For RV_RectToScreen I take the rectangle 600, 300, 1200, 900, which must become 96, 96, 192, 288. Its right and bottom edges differ both before and after the conversion, so each vertical edge is shown to use the vertical factor. I choose numbers that divide exactly, so the test is about the axes and a failure cannot be confused with a rounding question.

The second test covers RV_PictureToDevice, which the header describes as scaling from screen to device pixels. A square bitmap is the clearest input: 16 by 16 gives 100 by 100 under ScreenTo(600), which says nothing about the axes, while a 600 by 300 device must give 100 by 50. A swap would produce 50 by 100. The position 5, 7 is already in device pixels and must come through unscaled, and the source rectangle must remain the whole bitmap. Passing -1 for both sizes also makes the picture's own size go through the per-axis scaling.

The function has a separate route when toScreen is true, where the header says any picture is stretched into place. I therefore repeat the placement with that flag and expect the same rectangle, this time in a TCanvasOp::Graphic record instead of a TCanvasOp::Pixels one. Clearing the recording canvas in between keeps the two results apart. I expect these checks to hold with the library as it stands, since they follow from its documented behaviour, and no library code needs to change.

@@ -184,12 +184,18 @@
 
 namespace {
 
-TRVScreenAndDevice ScreenTo(int Device)
+TRVScreenAndDevice ScreenTo(int DeviceX, int DeviceY)
 {
     TRVScreenAndDevice sad;
     sad.ScreenPpiX = sad.ScreenPpiY = 96;
-    sad.DevicePpiX = sad.DevicePpiY = Device;
+    sad.DevicePpiX = DeviceX;
+    sad.DevicePpiY = DeviceY;
     return sad;
+}
+
+TRVScreenAndDevice ScreenTo(int Device)
+{
+    return ScreenTo(Device, Device);
 }
 
 } // namespace
@@ -229,6 +235,37 @@
     EXPECT_EQ(Printer.Count(), 0);
 }
 
+TEST(RVPictureToDevice, ScalesEachAxisByItsOwnResolution)
+{
+    TBitmap Bitmap;
+    Bitmap.SetSize(16, 16);
+    TRecordingCanvas Printer(6000, 6000, 600);
+    // A square picture covers fewer rows than columns on a 600 x 300 device.
+    RV_PictureToDevice(&Printer, 5, 7, -1, -1, ScreenTo(600, 300), &Bitmap, false);
+    auto Pixels = Printer.RecordsOf(TCanvasOp::Pixels);
+    ASSERT_EQ(Pixels.size(), 1u);
+    EXPECT_EQ(Pixels[0]->Rect, Bounds(5, 7, 100, 50));
+    EXPECT_EQ(Pixels[0]->SourceRect, Rect(0, 0, 16, 16));
+
+    Printer.Clear();
+    RV_PictureToDevice(&Printer, 5, 7, -1, -1, ScreenTo(600, 300), &Bitmap, true);
+    auto Graphics = Printer.RecordsOf(TCanvasOp::Graphic);
+    ASSERT_EQ(Graphics.size(), 1u);
+    EXPECT_EQ(Graphics[0]->Rect, Bounds(5, 7, 100, 50));
+}
+
+TEST(RVScalingTest, EachAxisUsesItsOwnResolution)
+{
+    const TRVScreenAndDevice sad = ScreenTo(600, 300);
+    EXPECT_EQ(RV_XToDevice(48, sad), 300);
+    EXPECT_EQ(RV_YToDevice(48, sad), 150);
+    EXPECT_EQ(RV_XToScreen(300, sad), 48);
+    EXPECT_EQ(RV_YToScreen(300, sad), 96);
+    TRect r = Rect(600, 300, 1200, 900);
+    RV_RectToScreen(r, sad);
+    EXPECT_EQ(r, Rect(96, 96, 192, 288));
+}
+
 TEST(RVSetPaletteToPicture, KeptByBitmapsFreedOtherwise)
 {
     TLogPalette Log;
